The sound group test checks only two of the own vehicle's non-warning sounds and two of the spoken calls. A sound landing under the wrong volume setting could go unnoticed. Cover the own vehicle's remaining non-warning sounds, the stall call, and every sound coming from another vehicle.

The test compares GroupOf with a table of sound, source and expected group. For the own vehicle's Engines group the table names just JetRoar and Thump, and for Voices just CallV2 and Gpws50. All three warning sounds are there. GroupOf decides which user-set level applies to a voice, so a misplaced sound follows the wrong setting. The declared meaning of Engines is the own vehicle's engines and its other sounds, which makes it the group for everything that is neither a call nor a warning. That group holds fifteen sounds, and the table has entries for two of them.

I add the own-vehicle sounds to the table by name instead of computing the expected group from a range of TSound. A computed expectation would probably repeat the logic of GroupOf and share its mistakes, whereas a named row states the intended group. The stall call deserves its own row because it sits close to the warnings in meaning: StallShaker belongs to Warnings, but CallVoice(state::TCall::Stall) is a spoken call and belongs to Voices.

Another vehicle is different, because its group depends on the source alone. A loop up to kSoundCount with source 7 expresses that rule directly, and it also picks up any sound later added to TSound. It includes the spoken calls and the warnings, where a GroupOf that looked at the sound before the source would give the wrong answer.

Take Wind from kOwnSource: today no row mentions it, so the test passes even if GroupOf returns Warnings, while the new row requires Engines. Likewise, CallVoice(state::TCall::CallV2) is expected in Voices from kOwnSource, and the loop requires Traffic for the same sound from source 7. The loop prints SoundFile on failure, so the offending sound is identifiable. GroupOf itself needs no change, since these expectations follow from the declared meaning of the groups.

@@ -348,9 +348,23 @@
   };
   const Case cases[] = {
       {TSound::JetRoar, kOwnSource, TSoundGroup::Engines},
+      {TSound::TurbineWhine, kOwnSource, TSoundGroup::Engines},
+      {TSound::Propeller, kOwnSource, TSoundGroup::Engines},
+      {TSound::CarEngine, kOwnSource, TSoundGroup::Engines},
+      {TSound::TractionMotor, kOwnSource, TSoundGroup::Engines},
+      {TSound::Wind, kOwnSource, TSoundGroup::Engines},
+      {TSound::Rumble, kOwnSource, TSoundGroup::Engines},
+      {TSound::RailClick, kOwnSource, TSoundGroup::Engines},
+      {TSound::BrakeHiss, kOwnSource, TSoundGroup::Engines},
+      {TSound::GearMotor, kOwnSource, TSoundGroup::Engines},
+      {TSound::FlapMotor, kOwnSource, TSoundGroup::Engines},
       {TSound::Thump, kOwnSource, TSoundGroup::Engines},
+      {TSound::Crash, kOwnSource, TSoundGroup::Engines},
+      {TSound::Shot, kOwnSource, TSoundGroup::Engines},
+      {TSound::Hit, kOwnSource, TSoundGroup::Engines},
       {CallVoice(state::TCall::CallV2), kOwnSource, TSoundGroup::Voices},
       {CallVoice(state::TCall::Gpws50), kOwnSource, TSoundGroup::Voices},
+      {CallVoice(state::TCall::Stall), kOwnSource, TSoundGroup::Voices},
       {TSound::Bell, kOwnSource, TSoundGroup::Warnings},
       {TSound::StallShaker, kOwnSource, TSoundGroup::Warnings},
       {TSound::LockTone, kOwnSource, TSoundGroup::Warnings},
@@ -363,6 +377,14 @@
     voice.Source = c.Source;
     EXPECT_EQ(GroupOf(voice), c.Group) << SoundFile(c.Sound) << " from " << c.Source;
   }
+
+  // Whatever another vehicle sounds is traffic, calls and warnings included.
+  for (int i = 0; i < kSoundCount; ++i) {
+    TVoice voice;
+    voice.Sound = static_cast<TSound>(i);
+    voice.Source = 7;
+    EXPECT_EQ(GroupOf(voice), TSoundGroup::Traffic) << SoundFile(voice.Sound);
+  }
 }
 
 }  // namespace
